The tests that run ten replies or ten starts of one key at once set aside the "waiting for another quorvell publishing with this key" line before comparing standard error. They do so too freely: the line is ignored even if it names the wrong lock or comes after the command's result. Those tests should tolerate just one such line, first in the output and naming that key's own lock, so that a misreported wait fails.

withoutWaiting exists because a command that loses the race may or may not wait long enough to say so, and both outcomes are legitimate. Its comment says the command reports the wait once, but the regular expression is looser than that. It accepts any text after lock= through [^\n]*, and it matches after any newline as well as at the start of the text. regex_replace also replaces every match it finds, not only the first.

Two inputs show what slips through. Suppose the command of the host prints a waiting line whose lock= names the guest's file, followed by "Session created: X". Today the waiting line disappears and the comparison with "Session created: X" passes. Now suppose the output is "Session created: X", then a waiting line. The expression matches from the newline that ends the first line, puts that newline back through $1, and the comparison passes again, although a command that has already reported its result has nothing left to wait for. With the stricter helper, both texts come back with the waiting line still in them, so the exact comparison fails. A text that starts with the right waiting line is still reduced to "Session created: X", and a text without one comes back with only its timestamps normalised.

I could tighten the expression by putting the lock path into it, but a path may contain characters that are special in a regular expression, and I would have to escape them. The wanted line is fully known once the lock is known, and waitingLine builds it, so a plain prefix comparison is simpler and leaves no pattern to get wrong. It also settles the position and the count together: at most one line goes, and only from the front. The headers already rely on C++20, so starts_with is available.

The helper therefore needs the lock path from its callers, and lockPath gives it for an author. There is one trap: going by its comment, lockPath also makes the lock folder. If I called it before together, the ten processes would find the folder ready, and the tests would no longer cover commands that have to make it themselves while racing each other. So I take the path only after together has returned, and I say why in a comment at the first such place. In the reply test the key is the guest's, and in the start test it is the host's.

A waiting line must still be optional, since on a fast machine no command may wait long enough to print one. The first position should be safe to demand: a command waits for its turn before it publishes, so its success or error text can only follow. The start test compares both the winner's text and the losers' doubled error after the helper, so both branches get the stricter check. The reply test gets it through PrintedNaddr, which returns an empty string unless the text is exactly the one expected line, and the existing check on naddr then fails and prints the raw output.

@@ -55,11 +55,14 @@
   return "<time> WARN published post was replaced by another post of this key naddr=" + naddr + "\n";
 }
 
-// A command that waited long for its turn says so once; that line is taken
-// out before the rest is compared exactly.
-std::string withoutWaiting(const std::string& err) {
-  static const std::regex line(R"((^|\n)<time> INFO waiting for another quorvell publishing with this key lock=[^\n]*\n)");
-  return std::regex_replace(untimed(err), line, "$1");
+// A command that waited long for its turn says so once, ahead of all else it
+// prints, and names the lock of its key; that one line is taken out before
+// the rest is compared exactly. A waiting line with another lock or in
+// another place stays, so that the comparison fails.
+std::string withoutWaiting(const std::string& err, const std::string& lock) {
+  const std::string text = untimed(err);
+  const std::string line = waitingLine(lock);
+  return text.starts_with(line) ? text.substr(line.size()) : text;
 }
 
 std::string naddrOf(const Author& by, const std::string& dtag, const std::string& relay) {
@@ -154,11 +157,14 @@
   for (int i = 1; i <= 10; i++) commands.push_back({"reply", "--to", topic, "--content", content(i)});
 
   auto exits = together(Guest(), url, commands);
+  // Asked for only now: lockPath makes the folder, and the commands are to
+  // make it themselves, all at the same time.
+  const std::string lock = lockPath(Guest());
   std::set<std::string> dtags;
   for (const auto& e : exits) {
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "");
-    std::string naddr = pubtest::PrintedNaddr(withoutWaiting(e.err), "Reply created: ");
+    std::string naddr = pubtest::PrintedNaddr(withoutWaiting(e.err, lock), "Reply created: ");
     EXPECT_NE(naddr, "") << e.err;
     dtags.insert(pubtest::Pointer(naddr).Identifier);
   }
@@ -186,6 +192,8 @@
 
   auto exits = together(Host(), url, commands);
   const std::string naddr = naddrOf(Host(), kAnchorD, url);
+  // After the commands have run, so that they make the lock folder themselves.
+  const std::string lock = lockPath(Host());
   int winner = -1;
   for (int i = 0; i < 10; i++) {
     SCOPED_TRACE(i);
@@ -193,10 +201,10 @@
     if (exits[i].status == 0) {
       EXPECT_EQ(winner, -1) << "a second winner";
       winner = i;
-      EXPECT_EQ(withoutWaiting(exits[i].err), "Session created: " + naddr + "\n");
+      EXPECT_EQ(withoutWaiting(exits[i].err, lock), "Session created: " + naddr + "\n");
     } else {
       EXPECT_EQ(exits[i].status, 1);
-      EXPECT_EQ(withoutWaiting(exits[i].err), twice("post already exists: " + naddr));
+      EXPECT_EQ(withoutWaiting(exits[i].err, lock), twice("post already exists: " + naddr));
     }
   }
   ASSERT_NE(winner, -1);
